Some methods of window.external should leave the launcher's window up, but call_as_the_page.exe always gives the launcher the full two minutes to end. Checking such a method therefore costs two minutes each time. Let the caller pass an optional second argument, SECONDS, a whole number from 1 to 120. It says how long the launcher may take to end once the call has been answered, with two minutes in all as the upper limit. Refuse any other value with a short message and exit code 2. Without SECONDS, and while the call is unanswered, the two-minute limit stays.

After posting the message to the launcher's window, main makes a single WaitForSingleObject call on the launcher with kPatienceMilliseconds, which is 120000. That suits a method that ends the launcher, because the wait returns as soon as the process is gone. It suits a method that leaves the window up badly, because the only way to learn that the window stayed is to let the whole two minutes run out. The header comment already treats that outcome as a proper result, with exit code 1, so it deserves a cheaper route.

The cause is that one constant serves two different needs. A slow machine needs generous patience before the window appears and before the hooked library makes its call. Once the object has answered, much less time is usually enough to see whether the launcher is going to end. Lowering kPatienceMilliseconds would shorten both phases, and the calls that do end the launcher would become fragile. I therefore leave the constant alone and let the caller state the shorter time.

The moment from which that time counts matters. If I simply passed the caller's number to the existing WaitForSingleObject, the clock would start when the message is posted. A slow start of the call could then use up the time, and the hook would be removed before the library had done its work. The shared PageCall block already has what I need: answered becomes non-zero once Invoke has returned. Counting from there makes the number mean the same thing on a fast and on a slow machine.

So the wait becomes a small function, LauncherEnded, which waits on the process handle in slices of 50 milliseconds and looks at answered after each slice. It begins with a deadline of kPatienceMilliseconds from its start. The first time it sees the answer, it moves the deadline to the present time plus the caller's allowance, but only if that is earlier. The deadline can thus shrink and never grow, and the two-minute limit for this wait holds whatever the caller passes.

This also preserves the behaviour without the argument. The allowance then defaults to kPatienceMilliseconds, and an answer seen after the start plus 120000 milliseconds cannot be earlier than the first deadline. The launcher gets its two minutes in all, as it does now, apart from an overshoot of about one slice at the end. A launcher that does end is still noticed at once, because each slice waits on the process handle itself and does not merely sleep.

Take an example in which the call is answered one second after the wait begins and the window stays. Under the present lines, passing only the method gives a wait of 120 seconds, and passing a further argument such as 5 fails the count != 2 test and returns 2 before anything is done. Under the new lines, the method alone still waits 120 seconds, while the method with 5 gives up about six seconds after the wait begins: one second until the answer and five after it.

A few cases need care. The launcher may end while Invoke is still running, so that answered stays zero; the process handle is checked first in each round, so this still counts as ended. If the call is never answered, perhaps because the method shows a dialog and does not return, the short allowance never starts and the full patience applies. If WaitForSingleObject fails, the present code treats that as not ended straight away, so the loop must leave on any result other than WAIT_TIMEOUT. Otherwise it would spin until the deadline.

Another process writes answered, so I read it through a reference to const volatile LONG. That makes the compiler load the value in each round instead of keeping an old one. I considered a named event that the library would signal, but that would require the library and the shared header to change as well, and the existing field is sufficient for a test helper that can afford to look every 50 milliseconds.

The argument is parsed strictly by ReadSeconds, which accepts decimal digits only. The bound is checked after each digit, so a long string of digits cannot overflow the DWORD. With 200, the value goes from 2 to 20 to 200, and the last exceeds 120, so it is refused. An empty string, 5s and -1 are refused too, and so is 0, since it would leave the launcher no time to end after answering. A refused value prints the accepted range and returns 2, before the shared memory is created. A wrong number of arguments still returns 2 silently.

Tests should pin down both sides. A method that ends the launcher should give exit code 0 with and without SECONDS. A name that leaves the window up, called with a small number, should give exit code 1 well before two minutes have passed. The values 0, 121 and 5s should give 2, while 1 and 120 should be accepted. The header comment has to describe the argument as well, since it is where this program's usage is documented.

@@ -1,13 +1,17 @@
 // Calls a method of TellvanLauncher.exe's window.external as the page's script would, in the
 // running launcher, once its window is shown (stand_in_page.h says how):
 //
-//   call_as_the_page.exe METHOD
+//   call_as_the_page.exe METHOD [SECONDS]
 //
 // Then waits for the launcher to end and prints, one line each:
 //   GetIDsOfNames HRESULT DISPID     what the external object answered (hexadecimal HRESULTs)
 //   Invoke HRESULT
 //   ended EXIT_CODE                  the launcher's exit code
 // Exit code 0 once the launcher has ended, 1 when it did not (its window stayed), 2 on errors.
+//
+// The launcher has two minutes to end. SECONDS, a whole number from 1 to 120, shortens that
+// for a method that should leave the window up: it is the time the launcher has once the call
+// is answered, still within the two minutes. A call without an answer gets all of them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,7 +25,21 @@
 
 using stand_in_page::PageCall;
 
+// For the window to be shown, and then again for the launcher to end.
 constexpr DWORD kPatienceMilliseconds = 120000;
+
+// Reads SECONDS into milliseconds. False unless it is all digits, from 1 up to the patience.
+bool ReadSeconds(const wchar_t* text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kPatienceMilliseconds / 1000) return false;
+    }
+    if (seconds == 0) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
 
 // The launcher's window once it is shown, or null after the patience.
 HWND ShownLauncherWindow() {
@@ -40,6 +58,22 @@
     return library.substr(0, library.find_last_of(L'\\') + 1) + L"stand_in_page.dll";
 }
 
+// Whether the launcher ended in time: within the patience, and within afterAnswer milliseconds
+// of the call's answer. The library sets answered in the launcher's process, hence volatile.
+bool LauncherEnded(HANDLE launcher, const volatile LONG& answered, DWORD afterAnswer) {
+    ULONGLONG deadline = GetTickCount64() + kPatienceMilliseconds;
+    for (bool seen = false;;) {
+        const DWORD waited = WaitForSingleObject(launcher, 50);
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        const ULONGLONG now = GetTickCount64();
+        if (!seen && answered != 0) {
+            seen = true;
+            if (now + afterAnswer < deadline) deadline = now + afterAnswer;
+        }
+        if (now >= deadline) return false;
+    }
+}
+
 int Fail(const char* what) {
     std::printf("%s (error %lu)\n", what, GetLastError());
     return 2;
@@ -50,7 +84,12 @@
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv || count != 2 || std::wcslen(argv[1]) >= 64) return 2;
+    if (!argv || count < 2 || count > 3 || std::wcslen(argv[1]) >= 64) return 2;
+    DWORD afterAnswer = kPatienceMilliseconds;
+    if (count == 3 && !ReadSeconds(argv[2], &afterAnswer)) {
+        std::printf("SECONDS must be a whole number from 1 to %lu\n", kPatienceMilliseconds / 1000);
+        return 2;
+    }
 
     HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(PageCall),
                                       stand_in_page::kCallBlock);
@@ -77,7 +116,7 @@
     if (!PostMessageW(frame, RegisterWindowMessageW(stand_in_page::kCallMessage), 0, 0))
         return Fail("the window took no message");
 
-    const bool ended = WaitForSingleObject(launcher, kPatienceMilliseconds) == WAIT_OBJECT_0;
+    const bool ended = LauncherEnded(launcher, call->answered, afterAnswer);
     UnhookWindowsHookEx(hooked);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(launcher, &code);
